NixieGlyph has shapes for the numerals only. Every value above 8 draws a 9, so 10 to 15 all look the same, and a tube cannot show a hexadecimal digit. We want 10 to 15 to draw the letters A to F in the same bent-wire style, fitted to the caller's box like the numerals. B and D should take their lower-case forms, so that they are not mistaken for 8 and 0. The numerals 0 to 9 must look exactly as they do today, and any value outside 0 to 15 should still draw a 9.

NixieGlyph takes Digit as a plain int and chooses the shape in a switch. The numeral 9 has no case label of its own. It is drawn by the default branch, and the comment above the switch says so: any digit outside 0 to 8 draws a 9. For the numerals this is harmless, but it also means that 10, 11 and everything up to 15 produce the same loop and tail as 9. Someone who asks for a hexadecimal digit gets a plausible but wrong glyph, with no sign that the value has no shape.

The natural meaning of 10 to 15 in a parameter called Digit is the hexadecimal digit of that value, so I can give those six values their own cases and keep the signature. The two art generators pass Digit and a box and take back polylines. They need nothing new, because a letter is returned as the same kind of line list as a numeral.

I considered separate character codes, such as passing 'A' for the letter. That would mix two numbering schemes in one int parameter, and a caller working from a numeric value would have to translate 10 to 15 first. Using the value itself is simpler and fits the way the numerals are already selected.

The default branch has to stay as it is, because it serves the numeral 9 as well as values that have no shape. I therefore put the six new cases in front of it and leave its drawing alone. A value of 16 or -1 still draws a 9. Returning an empty glyph for such values might be defensible, but it would be a different change of behaviour and hexadecimal support does not need it.

The letter forms need some care, because the glyph has to be recognised from a thin centre line in a narrow box. A capital B is close to the 8 with its two stacked loops, and a capital D is close to the 0. I draw b and d instead, each as a straight, full-height stem with a loop at the foot. The b has its stem on the left and the d on the right. A 6 also has that loop, but it reaches it by a curve that starts at the upper right, at (0.88, 0.02), so the straight stem at x = 0 keeps the b apart from it.

The loop of the 6 is an ellipse centred at (0.5, 0.69) with radii 0.5 and 0.31. It touches the left edge of the box at x = 0, the right edge at x = 1 and the bottom at y = 1, which is just what the b and the d need. Instead of writing the same four numbers in three cases, I give the builder a FootLoop method that calls Ellipse with them, and the 6 uses it too. The 6 still passes the same centre and radii to Ellipse, after its curve as before, so its lines and their order do not change.

The A, the E and the F are mainly straight strokes with corners. Line can chain them, but each call states its start point again, and Line ignores that point once the chain has begun. A wrong start point in the middle of a chain would therefore go unnoticed. For these letters I prefer a Path method that takes the corner points once, maps each of them and stores them as one polyline. An E is then four points in drawing order, and each corner is stored once. Its parameter is a std::initializer_list, so the standard header for that type is included directly.

I do not convert the existing numerals to Path. Their chains are correct, several of them mix lines with curves, and rewriting them would put settled shapes at risk without helping the letters. The C consists of four cubic curves and uses Start and Curve as they stand. Its curves meet with horizontal tangents at (0.54, 0.0) and (0.54, 1.0) and with a vertical one at (0.0, 0.5), so the bend shows no kinks at the joins.

The A needs a crossbar that ends on its legs. The left leg runs from (0.0, 1.0) to (0.5, 0.0), so at y = 0.66 its x is 0.5 times 0.34, which is 0.17. By symmetry the right leg is at 0.83. The bar goes between those two points and neither falls short of the wire nor sticks out past it. The E and the F share a middle bar at y = 0.48 that ends at x = 0.8, shorter than the bar at the top.

As an example, I take the value 14 with the box (5.5, 4, 12, 33). Today it reaches the default branch and draws the loop of the 9, centred at (11.5, 14.23) with radii 6 and 10.23, followed by the tail. With the new case it gives two polylines. The first has the points (17.5, 4), (5.5, 4), (5.5, 37) and (17.5, 37), and the second is the middle bar from (5.5, 19.84) to (15.1, 19.84). That is an E filling the whole box.

The value 11 in the same box also draws a 9 today. Afterwards it gives a stem from (5.5, 4) to (5.5, 37) and a loop centred at (11.5, 26.77) with radii 6 and 10.23. The leftmost point of that loop lies at x = 5.5, so it touches the stem. For 13 the loop is the same and the stem moves to x = 17.5, where the loop has its rightmost point.

The comments have to follow the behaviour. The opening description speaks only of the numerals and lists how lines are made, so it needs the letters and the two new ways of adding a line. The comments on the builder and above the switch change for the same reason. The comment on the function's declaration also mentions only 0 to 9; it stays true for those values, but it should probably name the letters in a follow-up.

A test should pin down that 10 to 15 give six different glyphs and that none of them equals the glyph for 9. It should check the corner points of the E in a known box, allowing for floating-point rounding, and confirm that the points of each letter stay inside the box. For compatibility, 16 and -1 should give the same lines as 9, and the 6 should still consist of its curve followed by the loop at the foot.

@@ -1,14 +1,18 @@
 /*
- * Builds each numeral 0 to 9 as polylines made of lines, cubic curves and ellipses that are laid
- * out in a unit box and mapped into the caller's box. A chain begins with Start, Curve and Line
- * extend the latest chain, Ellipse adds a closed line of its own, and Take hands all the lines
- * back.
+ * Builds each numeral 0 to 9 and each hexadecimal letter A to F as polylines made of lines, cubic
+ * curves and ellipses that are laid out in a unit box and mapped into the caller's box. A chain
+ * begins with Start, Curve and Line extend the latest chain, Path adds a whole chain of straight
+ * pieces at once, Ellipse and FootLoop each add a closed line of their own, and Take hands all the
+ * lines back.
  */
 #include "tools/artgen/NixieGlyphs.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The numerals in a unit box (x to the right, y downwards), drawn as chains of cubic curves.
+// The numerals and letters in a unit box (x to the right, y downwards), drawn as chains of
+// straight pieces and cubic curves.
 class TGlyphBuilder
 {
 public:
@@ -36,12 +40,28 @@
         L.push_back(Map(P1));
         return *this;
     }
+    // A new chain of straight pieces through Points in order; each corner is given only once.
+    TGlyphBuilder& Path(std::initializer_list<TArtPoint> Points)
+    {
+        TPolyline L;
+        L.reserve(Points.size());
+        for (TArtPoint P : Points)
+            L.push_back(Map(P));
+        FLines.push_back(std::move(L));
+        return *this;
+    }
     TGlyphBuilder& Ellipse(TArtPoint Centre, double RX, double RY)
     {
         // The radii scale by width and height separately, so a radius of 0.5 spans half the box
         // either way.
         FLines.push_back(EllipseLine(Map(Centre), RX * FWidth, RY * FHeight));
         return *this;
+    }
+    // The loop that 6, b and d share. It touches both sides of the box at y = 0.69 and the bottom
+    // in the middle.
+    TGlyphBuilder& FootLoop()
+    {
+        return Ellipse({0.5, 0.69}, 0.5, 0.31);
     }
     std::vector<TPolyline> Take() { return std::move(FLines); }
 
@@ -58,7 +78,8 @@
 std::vector<TPolyline> NixieGlyph(int Digit, double Left, double Top, double Width, double Height)
 {
     TGlyphBuilder G(Left, Top, Width, Height);
-    // Any digit outside 0 to 8 draws a 9.
+    // 10 to 15 draw the hexadecimal letters A, b, C, d, E and F. Any other value outside 0 to 8
+    // draws a 9.
     switch (Digit) {
     case 0:
         G.Ellipse({0.5, 0.5}, 0.5, 0.5);
@@ -101,7 +122,7 @@
     case 6:
         G.Start().Curve({0.88, 0.02}, {0.42, 0.1}, {0.0, 0.34}, {0.0, 0.69});
         // The loop at the foot that the curve above runs into.
-        G.Ellipse({0.5, 0.69}, 0.5, 0.31);
+        G.FootLoop();
         break;
     case 7:
         G.Start()
@@ -113,6 +134,37 @@
         G.Ellipse({0.5, 0.225}, 0.42, 0.225);
         G.Ellipse({0.5, 0.725}, 0.5, 0.275);
         break;
+    case 10:
+        G.Path({{0.0, 1.0}, {0.5, 0.0}, {1.0, 1.0}});
+        // The crossbar of the A ends on the two legs.
+        G.Start().Line({0.17, 0.66}, {0.83, 0.66});
+        break;
+    case 11:
+        // A lower-case b, as a capital B would look like an 8.
+        G.Start().Line({0.0, 0.0}, {0.0, 1.0});
+        G.FootLoop();
+        break;
+    case 12:
+        G.Start()
+            .Curve({1.0, 0.2}, {0.95, 0.08}, {0.78, 0.0}, {0.54, 0.0})
+            .Curve({0.54, 0.0}, {0.2, 0.0}, {0.0, 0.2}, {0.0, 0.5})
+            .Curve({0.0, 0.5}, {0.0, 0.8}, {0.2, 1.0}, {0.54, 1.0})
+            .Curve({0.54, 1.0}, {0.78, 1.0}, {0.95, 0.92}, {1.0, 0.8});
+        break;
+    case 13:
+        // A lower-case d, as a capital D would look like a 0.
+        G.Start().Line({1.0, 0.0}, {1.0, 1.0});
+        G.FootLoop();
+        break;
+    case 14:
+        G.Path({{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}});
+        // The middle bar of the E is shorter than the other two.
+        G.Start().Line({0.0, 0.48}, {0.8, 0.48});
+        break;
+    case 15:
+        G.Path({{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}});
+        G.Start().Line({0.0, 0.48}, {0.8, 0.48});
+        break;
     default:
         G.Ellipse({0.5, 0.31}, 0.5, 0.31);
         // The tail leaves the loop's right side at (1.0, 0.31).
